The random operator types offsets and clicks switches, pictures and the Connect button, but it never registers the settings and never types line settings. Closing the port, saving and reopening in the middle of a long run therefore goes untested. Make registering one of its random actions, along with typing the line settings in the different spellings the program accepts. After a registration, the run should confirm that the port is open with what was entered, that the boxes show it and that the settings file holds it. The existing checks must stay. A seed noted earlier may now give a different sequence.

The operator draws its action as a number from `pick(14)`, and the if chain in `act` gives the numbers 0 to 13 their meanings: five buttons, two shares of map clicks, a picture, two kinds of switch click, the raw command, the offset, the panel check box and the connect button. None of these registers anything. An offset is typed into `offsetEdit` and stays there, and the line settings box is never touched.

This gap matters because registering does more than any other single click. `OperatingCore::registerSettings` is documented to close the port, write the settings, open the port with them and show an empty offset as "0". In real use this happens after hours of other activity, possibly with the port closed by hand, with some switches on, or with an odd offset in the box. Random sequences are good at reaching such states, and today they stop just short of it.

Adding numbers 14 and 15 to the chain would work, but the numbers are already hard to follow. The later checks say `action != 10`, `action == 7` and `action != 13`, and a reader has to go back to the chain to learn what each one means. Two more numbers would make that worse, so I give the actions names in an `Action` enum and turn the chain into a switch. The checks then read as conditions on a raw command, a picture or the connect button.

The old number ranges also carry the odds: buttons get five shares, map clicks two, and everything else one. I keep those proportions in a table called `drawn`, where an action drawn more often is listed more often. The table has sixteen entries, the former fourteen shares plus one for typing line settings and one for registering. A registration therefore comes up about once in sixteen actions, which is about ninety times in a run of 1500.

The consequence is that a seed no longer means what it did. If the first random value is 15, the present lines compute 15 % 14 = 1, click the stop button and expect "A" at the controller. The new lines compute 15 % 16 = 15, which is `Action::Register`, and expect no line at all. A seed still repeats its run with the same build, which is its purpose. Button presses now use `choice` to pick among the five, and `choice` was already drawn for each action.

For the line settings I only type spellings of the line the port already uses: "9600,N,8,1", "9600,n,8,1" and "9600, N, 8, 1". `parseLineSettings` is documented to take the parity letter in either case and to allow blanks around a field, so each of these should open the port. Other speeds, or texts that do not parse, would raise questions about what the window says when an open fails. Those belong in a test of that behaviour, not in a run where the controller is meant to be always reachable.

Typing needs the same care in all three boxes. The present code empties the box with `setText` before the key clicks, because select-and-type would fill the undo history and look like growth in a soak. I move that into a small `type` helper together with its comment, so the line settings box gets the same treatment as the raw command and offset boxes.

What a registration should take has to be read before the click, because registering may rewrite the boxes. So `act` notes the line settings and the offset before the switch. Reading both on every action costs two property look-ups, which is negligible next to a round trip to the controller, and it keeps the register case to a single click.

The new check starts with the link: it must be open, on port 3, with the line settings exactly as entered. The open state is required whatever it was before, so a registration made after a manual disconnect must bring the port back. The existing comparison of the connect button with the link's state also runs after a registration, so the button has to offer to disconnect at that point.

Next come the boxes and the core's own settings. Suppose the offset action has typed the empty text and the line action "9600, N, 8, 1". Under the present lines the run goes on and nothing ever asks what would be saved. Under the new lines, a later registration must leave "0" in `offsetEdit` and in `settings().offset`, while the line settings keep their blanks in the box, in the core and in the link. With "-12" as the offset, both places must hold "-12" unchanged.

The file is compared whole, with `fileText(registeredDataLine(settings))` as the expected bytes. I considered splitting the saved line into fields with `SettingsCodec::extract`, but the data line uses "-" as a separator in front of the picture number, and "-12" and "-400" are among the typed offsets. How the reader handles a minus sign there is a separate question that still has to be checked on its own. Comparing with the writer's output tests what registering promises: that the file holds the settings the core says it registered.

I also thought about restarting the program after a registration to see the settings come back. That would destroy and rebuild the window and the core about every sixteen actions. In a soak it would free whatever had leaked since the last restart, which is exactly what the heap samples are there to show. One long-lived window is the better subject here, so a restart stays out.

The existing checks keep their meaning. A raw command and a go-to for a negative target are still the only lines that are not expected behind "cmd ", only the two missing pictures (`choice` 3 and 4) may produce a message, and the connect button must still flip the link's state. Neither new action sets `sent`, so any line that reached the controller because of one would fail the comparison of received and expected lines. A message box during a registration would fail the message count.

The new code relies on the object names `registerButton` and `lineSettingsEdit`. The window has members called `m_registerButton` and `m_lineSettingsEdit`, and the names already used here follow their members in the same way, so these are probably right, but it is worth confirming them first. A short run with a fixed seed is enough to see both new actions, and a run long enough to register once with the port closed and once with an empty offset covers the two cases most likely to go wrong.

@@ -38,8 +38,32 @@
 }
 const QStringList buttons{"ccwButton", "stopButton", "cwButton", "stepCcwButton", "stepCwButton"};
 // Raw commands and offsets: mostly usable, some the window must refuse or pass on.
-const QStringList typed[] = {{"L", "R", "A", "M090", "M450", "Y11", "Y80", "", " ", "AZ=123", "?"},
-                             {"0", "0", "10", "-12", "", "0.5", "abc", "-400", "1000", "&H10"}};
+const QStringList rawCommands{"L",   "R", "A", "M090",   "M450", "Y11",
+                              "Y80", "",  " ", "AZ=123", "?"};
+const QStringList offsets{"0", "0", "10", "-12", "", "0.5", "abc", "-400", "1000", "&H10"};
+// The line the controller is on, in spellings the program accepts: each opens the port.
+const QStringList lineTexts{"9600,N,8,1", "9600,n,8,1", "9600, N, 8, 1"};
+
+enum class Action {
+    Button, // one of `buttons`
+    Map,
+    Picture,
+    PanelSwitch, // on the settings tab while the panel is hidden
+    TabSwitch,
+    RawCommand,
+    Offset,
+    LineText,
+    ShowPanel,
+    Connect,
+    Register,
+};
+// Each action is drawn from here; one that is to come more often stands here more often.
+constexpr Action drawn[] = {
+    Action::Button,      Action::Button,    Action::Button,     Action::Button,
+    Action::Button,      Action::Map,       Action::Map,        Action::Picture,
+    Action::PanelSwitch, Action::TabSwitch, Action::RawCommand, Action::Offset,
+    Action::LineText,    Action::ShowPanel, Action::Connect,    Action::Register,
+};
 } // namespace
 
 class TestRandomOperator : public QObject {
@@ -71,7 +95,15 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return done();
     }
+    // Emptied from code, then typed: select-and-type would keep every deleted
+    // character in the box's undo history, which a soak would report as growth.
+    void type(const QString& box, const QString& typed) {
+        click(box, 1);
+        w<QLineEdit>(box)->setText(QString());
+        QTest::keyClicks(w(box), typed);
+    }
     void act(std::mt19937& random);
+    void checkRegistered(const QString& line, const QString& offset);
 
   private slots:
     void initTestCase() {
@@ -164,37 +196,54 @@
 void TestRandomOperator::act(std::mt19937& random) {
     const auto pick = [&random](qsizetype n) { return int(random() % n); };
     const bool open = m_core->session().link().isOpen();
-    const int action = pick(14), n = pick(8) + 1, choice = pick(5);
+    const Action action = drawn[pick(qsizetype(std::size(drawn)))];
+    const int n = pick(8) + 1, choice = pick(5);
+    // What a registration takes: the boxes as they stand before its button is clicked.
+    const QString line = text("lineSettingsEdit"), offset = text("offsetEdit");
     std::optional<QString> sent; // over an open link, this line reaches the controller
     m_stoppedAt.clear();
-    if (action < 5) {
-        click(buttons[action], 0);
+    switch (action) {
+    case Action::Button:
+        click(buttons[choice], 0);
         sent =
-            action < 3 ? QStringList{"L", "A", "R"}[action] : Protocol::goTo(text("targetLabel"));
-    } else if (action < 7) {
+            choice < 3 ? QStringList{"L", "A", "R"}[choice] : Protocol::goTo(text("targetLabel"));
+        break;
+    case Action::Map:
         click("mapView", 0, QPoint(pick(w("mapView")->width()), pick(w("mapView")->height())));
         sent = Protocol::goTo(text("targetLabel")); // every offset typed makes a target
-    } else if (action == 7) {
+        break;
+    case Action::Picture:
         click(QStringLiteral("pictureButton%1").arg(choice), 0);
-    } else if (action < 10) {
-        const bool panel = action == 8 && w<QCheckBox>("showPanelCheck")->isChecked();
+        break;
+    case Action::PanelSwitch:
+    case Action::TabSwitch: {
+        const bool panel =
+            action == Action::PanelSwitch && w<QCheckBox>("showPanelCheck")->isChecked();
         click(QString::fromLatin1(panel ? "panelSwitchButton%1" : "switchButton%1").arg(n),
               panel ? 0 : 1);
         sent = Protocol::switchCommand(n, m_on[n - 1] = !m_on[n - 1]);
-    } else if (action < 12) {
-        // Emptied from code, then typed: select-and-type would keep every deleted
-        // character in the box's undo history, which a soak would report as growth.
-        const QString box = action == 10 ? "rawCommandEdit" : "offsetEdit";
-        click(box, 1);
-        w<QLineEdit>(box)->setText(QString());
-        QTest::keyClicks(w(box), typed[action - 10][pick(typed[action - 10].size())]);
-        if (action == 10) {
-            click("sendRawButton", 1);
-            sent = text(box);
-        }
-    } else {
-        click(action == 12 ? "showPanelCheck" : "connectButton", 1,
-              action == 12 ? QPoint(4, 8) : QPoint());
+        break;
+    }
+    case Action::RawCommand:
+        type("rawCommandEdit", rawCommands[pick(rawCommands.size())]);
+        click("sendRawButton", 1);
+        sent = text("rawCommandEdit");
+        break;
+    case Action::Offset:
+        type("offsetEdit", offsets[pick(offsets.size())]);
+        break;
+    case Action::LineText:
+        type("lineSettingsEdit", lineTexts[pick(lineTexts.size())]);
+        break;
+    case Action::ShowPanel:
+        click("showPanelCheck", 1, QPoint(4, 8));
+        break;
+    case Action::Connect:
+        click("connectButton", 1);
+        break;
+    case Action::Register:
+        click("registerButton", 1);
+        break;
     }
     QCoreApplication::processEvents();
     // As the program's event loop does between events: processEvents() alone never
@@ -205,7 +254,7 @@
     // Every line the controller received is one this action sent over an open link:
     // known to the controller, unless typed or a go-to for a negative target.
     if (open && sent && !sent->isEmpty())
-        m_want << (action != 10 && !sent->contains(u'-') ? "cmd " + *sent : *sent);
+        m_want << (action != Action::RawCommand && !sent->contains(u'-') ? "cmd " + *sent : *sent);
     QVERIFY(until([&] { return m_got.size() >= m_want.size(); }));
     for (qsizetype k = 0; k < m_got.size(); ++k)
         QVERIFY2(m_got[k] == m_want.value(k) || m_got[k].section(u' ', 1) == m_want.value(k),
@@ -220,7 +269,7 @@
             until([&] { return !m_stoppedAt.isEmpty() && text("headingLabel") == m_stoppedAt; }),
             qPrintable(text("headingLabel") + " shown, stopped at " + m_stoppedAt));
     // A message only for a missing picture; the first picture takes its place.
-    QCOMPARE(m_messages.size(), action == 7 && choice >= 3 ? 1 : 0);
+    QCOMPARE(m_messages.size(), action == Action::Picture && choice >= 3 ? 1 : 0);
     m_messages.clear();
     // The map shows the picture chosen, and the switch panel shows as the check box says
     // (where they go is the window test's).
@@ -229,8 +278,10 @@
     QCOMPARE(w("switchPanel")->isHidden(), !w<QCheckBox>("showPanelCheck")->isChecked());
     const bool connected = m_core->session().link().isOpen();
     // The controller is always there to connect to.
-    QVERIFY(action != 13 ||
+    QVERIFY(action != Action::Connect ||
             (connected != open && text("statusLabel").endsWith(connected ? "True" : "False")));
+    if (action == Action::Register)
+        checkRegistered(line, offset);
     QCOMPARE(text("connectButton"), connected ? "切断" : "接続");
     for (int k = 1; k <= 8; ++k) { // a switch's two buttons agree, with each other and the clicks
         const auto* a = w<QPushButton>(QStringLiteral("switchButton%1").arg(k));
@@ -243,5 +294,25 @@
     }
 }
 
+// After a registration the port is open with the settings entered, whether it was open
+// before or not; the boxes show them, and the settings file holds them.
+void TestRandomOperator::checkRegistered(const QString& line, const QString& offset) {
+    const ControllerLink& link = m_core->session().link();
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.portNumber(), 3);
+    QCOMPARE(link.lineSettings(), line);
+    // An empty offset is registered, and shown, as "0".
+    const QString registered = offset.isEmpty() ? QStringLiteral("0") : offset;
+    QCOMPARE(text("lineSettingsEdit"), line);
+    QCOMPARE(text("offsetEdit"), registered);
+    const Settings& settings = m_core->settings();
+    QCOMPARE(settings.lineSettings, line);
+    QCOMPARE(settings.offset, registered);
+    QFile file(SettingsCodec::fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             SettingsCodec::fileText(SettingsCodec::registeredDataLine(settings)));
+}
+
 QTEST_MAIN(TestRandomOperator)
 #include "tst_randomoperator.moc"
